In both bays of the valet mission, the parking bar fills for as long as the bus is inside, however fast it is moving. A bus that drives straight through a long enough bay therefore counts as parked after one second and is stopped in mid-drive.

Parking should mean bringing the bus to a stop. The bar should fill only while the selected bus is moving along the ground at no more than 1 m/s, and should run back at the same rate while it moves faster. A bus already standing should park as quickly as it does now.

Both everyFrame functions decide whether the bus is parked from two facts: the bar is below 1 and the flag is set. While both hold, each adds deltaTime() to the fill, so the bar goes from empty to full in about one second. Nothing in that step asks what the bus is doing. The bar measures time spent inside the bay, although the player surely reads it as a measure of parking.

The effect is easy to work out. Take a bus that crosses a 12 m bay at 8 m/s, which keeps it inside for 1.5 s. Under the present lines the bar starts at 0 and is full after roughly 1 s, when the bus has covered about 8 m. At the entrance, the full bar freezes the bus and opens the dialog while the player is still driving. At the final spot, a full bar schedules the level's completion, so the level can be won by driving through.

The missing input is the speed of the selected bus. Both scripts already hold the five buses as fields, and the final spot already resolves the selected one through missions::foot::selectedBus and pickBus once the bar is full. I can use the same lookup during the filling and read velocity() from the bus's RigidBody. The collider passed to the trigger hook would be another source for the body, but keeping it between frames needs a new member, and this header should stay as it is. The selected bus is probably the one the player drives anyway.

The two scripts store their buses differently. In HotelParkingScript the fields are sk::Ref<sk::RigidBody>, while in Hotelfinallparking they are sk::ObjectRef, so the body has to be fetched from the object. Two small overloads of bodyOf hide that difference, and a single busSpeed template then serves both bays. Writing the speed test separately in each everyFrame would be shorter at first, but the two bays could then drift apart in what they accept as parked.

I measure the speed over the ground, from the x and z components only. A bus can have vertical velocity while it settles after being placed or rocks on its suspension, and that should not keep a standing bus from parking. The limit is 1 m/s, which is slower than walking pace. A limit of exactly 0 would be wrong, because a simulated body may keep a small residual velocity, and the bar might then never fill.

There are two reasonable things to do with the bar while the bus is too fast: hold it or run it back. If it holds, several quick passes over the limit still add up, and a bar that stops halfway looks like a fault. If it runs back at the rate at which it fills, the player sees at once that rolling is the problem. setFillAmount keeps the value within 0 to 1, so running back from an empty bar leaves it at 0 and needs no extra check.

With the new lines, the bus crossing at 8 m/s sees the bar stay at 0 for the whole 1.5 s, and nothing is triggered. A second case is a bus that stands for 0.6 s, creeps at 2 m/s for 0.2 s and stands again. Today its bar reads about 0.8 after the creep and fills 0.2 s later. With the new lines it reads about 0.6, then about 0.4, and fills after another 0.6 s of standing. A bus that stops and stays still needs the same single second as before.

Some cases must keep their present result. A bus number for which pickBus returns null has no speed to read, and neither has an empty field or an object without a body. For these busSpeed returns 0, so the bar fills as it does today, and whatever follows at a full bar is reached as before. Raising an error during the filling instead would end the hook on every frame, before the bar could move at all.

The conditions around the step stay as they are. A full bar still skips the step in both bays, so a parked bus cannot lose its fill through this path. At the entrance, PlayerParkingPostionTransform is still called after each step and still returns unless the fill is exactly 1. A step back from below 1 can never produce that value. Its comment speaks only of steps of the filling, so it has to mention both directions, and the summary at the top of the file needs the same correction.

Tests should pin down both bays. One test keeps the selected bus at a horizontal velocity well above 1 m/s inside the bay for more than a second and expects the fill to stay at 0. Another lets the bar fill partly, sets the bus rolling and expects the fill to drop, then stops the bus and expects it to reach 1. A third gives the bus only vertical velocity and expects the bar to fill in about one second.

@@ -1,12 +1,15 @@
 /*
  * Carries the valet mission from the entrance bay to the final spot. In both bays the triggers set
- * a flag and everyFrame fills a bar while it holds. A full bar at the entrance freezes the bus and
+ * a flag; while it holds, everyFrame fills a bar as long as the selected bus is all but standing,
+ * and runs the bar back while the bus rolls. A full bar at the entrance freezes the bus and
  * opens a dialog, whose OK enables the valet's collider; meeting the valet opens a second dialog,
  * whose OK plays the key hand-over. After it ExitCarScript's player is the valet, who takes the
  * bus to the final spot, where a full bar schedules the level's completion. The scripts find each
  * other by type through the engine, so each must exist in the scene.
  */
 #include "missions/hotel_valet.h"
+
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "foot_helpers.h"
@@ -32,6 +35,35 @@
         case 5: return &b5;
         default: return nullptr;
     }
+}
+
+// Metres per second over the ground, up to which a bus counts as standing in a bay. Above 0, since
+// a simulated bus may keep a trace of motion after it has stopped.
+constexpr float kParkedSpeed = 1.0f;
+
+// The body of a bus field, whichever way the script refers to its buses; null for an empty field
+// or an object without a body.
+const sk::RigidBody* bodyOf(sk::Ref<sk::RigidBody>& car) { return car.get(); }
+const sk::RigidBody* bodyOf(sk::ObjectRef& car) {
+    if (!car) return nullptr;
+    return car->get<sk::RigidBody>();
+}
+
+// The selected bus's speed over the ground. Vertical motion is left out, so a bus that settles or
+// rocks on the spot still counts as standing. Without a body to ask the bus counts as standing too.
+template <class T>
+float busSpeed(int bus, T& b1, T& b2, T& b3, T& b4, T& b5) {
+    T* car = pickBus(bus, b1, b2, b3, b4, b5);
+    const sk::RigidBody* body = car ? bodyOf(*car) : nullptr;
+    if (!body) return 0;
+    const sk::Vec3 v = body->velocity();
+    return std::hypot(v.x, v.z);
+}
+
+// One frame of a parking bar: up by the frame time while the bus stands, down by it while the bus
+// rolls. setFillAmount holds the result within 0 to 1.
+void stepBar(sk::Image& bar, float speed, float dt) {
+    bar.setFillAmount(bar.fillAmount() + (speed <= kParkedSpeed ? dt : -dt));
 }
 
 }  // namespace
@@ -69,14 +101,15 @@
     // A full bar returns here, so the parking steps below run once per filling and not on every
     // frame the bus stands in the bay.
     if (!(bar.fillAmount() < 1) || !isparkingtrue) return;
-    // The bar gains the frame time, so it takes one second from empty to full: about 60 frames of
-    // 1/60 s.
-    bar.setFillAmount(bar.fillAmount() + deltaTime());
+    // The bar gains the frame time while the bus stands, so it takes one second from empty to full:
+    // about 60 frames of 1/60 s. A bus that only drives through gets no further than an empty bar.
+    const int bus = missions::foot::selectedBus(engine());
+    stepBar(bar, busSpeed(bus, car1, car2, car3, car4, car5), deltaTime());
     PlayerParkingPostionTransform();
 }
 
 void HotelParkingScript::PlayerParkingPostionTransform() {
-    // Called after every step of the filling, so it returns until the bar is full. The exact
+    // Called after every step of the bar, up or down, so it returns until the bar is full. The exact
     // comparison needs the fill to end on 1 itself, not beyond it.
     if (parkingimage->fillAmount() != 1) return;
     engine().requireOfType<GameplayScript>().HideGameButtons();
@@ -211,7 +244,12 @@
 // repeats on each frame while the bus stays inside, which is what keeps the parked object turning.
 void Hotelfinallparking::everyFrame() {
     sk::Image& bar = *parkingimage;
-    if (bar.fillAmount() < 1 && Isfinalparking) bar.setFillAmount(bar.fillAmount() + deltaTime());
+    // The same rule as at the entrance: the bus has to stand for the bar to fill. A full bar is no
+    // longer stepped, so a parked bus keeps it.
+    if (bar.fillAmount() < 1 && Isfinalparking) {
+        const int rolling = missions::foot::selectedBus(engine());
+        stepBar(bar, busSpeed(rolling, car1, car2, car3, car4, car5), deltaTime());
+    }
     if (bar.fillAmount() != 1 || !Isfinalparking) return;
     const int bus = missions::foot::selectedBus(engine());
     if (auto* c = pickBus(bus, car1, car2, car3, car4, car5)) {
